Every case in the date-time format table is checked against the same moment, Sunday 9 November 2003 at 14:07:05. A pattern therefore never meets a one-digit month, a morning marker in lower case, midnight, noon or a leap day there. Let a case optionally state the moment it formats, with existing cases keeping the Sunday afternoon, and cover those situations in the table. A failing case should also say which moment it used. The weekday test should check the long Japanese name as well as the one-character name for each day of the week.

FormatCase holds only a pattern and an expected text, and the parameterized test supplies the date itself by calling At(2003, 11, 9, 14, 7, 5) in its body. Whatever pattern a case carries, the month is 11, the hour is 14, the half of the day is PM and the weekday is Sunday. Several format rules have a second outcome that this moment cannot produce.

The month is the clearest example. With month 11, the patterns "m" and "mm" both give "11", so a formatter that forgot to pad "mm", or that padded "m", would still pass. On 3 January 2026, "yyyy/mm/dd" has to give "2026/01/03" and "yy/m/d" has to give "26/1/3". Under the present test body I cannot write either expectation as a table case, because the pattern "yy/m/d" always gives "03/11/9" there.

I considered writing more standalone tests in the manner of RuntimeFormatDateTimeMorning, which already formats a Saturday morning by hand. That works, but it repeats the FormatDateTime call for each pattern and stops at plain EXPECT_EQ lines, while the table already exists for pairing patterns with texts. A second fixture with its own case struct would duplicate the same assertion. Giving FormatCase a third member, value, with a default member initializer is smaller. A case written with two strings still gets the Sunday afternoon, so the existing rows need no rewriting, and a case that needs another moment names it as a third initializer.

The default calls At, which throws when MakeDateTime refuses the parts, but the default date plainly exists, and so do the dates I put in the new cases. FormatCase also stays an aggregate with a default member initializer, so brace initialization with either two or three values is valid. The test name has to change, since AfternoonOfSundayNinthNovember2003 would be false for a case at midnight. I call it FillsThePatternFromTheMoment and move the remark about the Sunday next to the default it describes. The comment at the top of the file also speaks of one fixed afternoon and a few mornings, so it should mention moments that a case names.

I put the new cases in a second instantiation with the prefix OtherMoments, so the original table keeps its own comment and its single moment. Saturday 3 January 2026 at 07:05:09 covers padding, the lower-case morning markers and a long weekday name other than Sunday's. It also covers "h:m mm/dd", which must give "7:5 01/03": the m after the hour means minutes and the later mm means the month. Here the minute is 5 and the month is 1, so confusing the two would show at once.

The remaining moments are boundaries. Midnight on 1 January 2000 must give "00 0:0:0" for "yy h:n:s", which pins a two-digit year of zero and an hour of 0 rather than 12. The same moment must give "a AM" for "a/p AM/PM". Noon gives "12 pm" for "h am/pm", and the last second of 29 February 2004 gives "04/2/29 23:59:59" for "yy/m/d h:n:s". These follow from the documented contract of FormatDateTime, where hours run from 00 to 23 and yy is a two-digit year.

Once cases differ in their moment, a failure message that prints just the pattern is ambiguous, because "aaaa" could belong to a Sunday or a Saturday. I therefore append CanonicalText of the value to the message. CanonicalText is itself under test, but here it only labels a failure and takes no part in the comparison, so a fault in it cannot make a format case pass.

The weekday loop already walks from 9 to 15 November 2003 and checks the "aaa" form against names. The header documents "aaaa" as the long form, such as 日曜日, so the same loop can check it by adding 曜日 to the short name. For i equal to 1, the loop then expects 月 for "aaa" and 月曜日 for "aaaa". This keeps one list of names, and a formatter that had one wrong long name in the middle of the week would be caught.

@@ -2,8 +2,8 @@
  * Tests how DateTime values are built, range-checked, parsed, formatted and written in canonical
  * form. At builds each expected value through MakeDateTime, so every table can state its results
  * as dates. The parse table pairs each text with a date or with kRefused. Formatting runs many
- * patterns over one fixed afternoon and a few mornings, and CanonicalText is checked to parse back
- * to the same value.
+ * patterns over one fixed afternoon, a few mornings and any other moment that a case names.
+ * CanonicalText is checked to parse back to the same value.
  */
 #include "core/date_time.h"
 
@@ -81,14 +81,15 @@
 struct FormatCase {
   const char* pattern;
   const char* expected;
+  // Sunday 9 November 2003, 14:07:05, unless the case names another moment.
+  DateTime value = At(2003, 11, 9, 14, 7, 5);
 };
 
 class RuntimeFormatDateTime : public ::testing::TestWithParam<FormatCase> {};
 
-// Sunday 9 November 2003, 14:07:05.
-TEST_P(RuntimeFormatDateTime, AfternoonOfSundayNinthNovember2003) {
-  EXPECT_EQ(FormatDateTime(At(2003, 11, 9, 14, 7, 5), GetParam().pattern), GetParam().expected)
-      << GetParam().pattern;
+TEST_P(RuntimeFormatDateTime, FillsThePatternFromTheMoment) {
+  EXPECT_EQ(FormatDateTime(GetParam().value, GetParam().pattern), GetParam().expected)
+      << GetParam().pattern << " at " << CanonicalText(GetParam().value);
 }
 
 // Tokens match in either case. An mm straight after an hour token is minutes and a later mm is the
@@ -108,6 +109,24 @@
                       FormatCase{"x Q!", "x Q!"}, FormatCase{"a aa", "a aa"},
                       FormatCase{"yyy", "03y"}, FormatCase{"", ""}));
 
+// What the Sunday afternoon cannot show: a one-digit month, lower-case morning markers, midnight,
+// noon and a leap day.
+INSTANTIATE_TEST_SUITE_P(
+    OtherMoments, RuntimeFormatDateTime,
+    ::testing::Values(
+        // Saturday 3 January 2026, in the morning and at noon.
+        FormatCase{"yyyy/mm/dd", "2026/01/03", At(2026, 1, 3, 7, 5, 9)},
+        FormatCase{"yy/m/d", "26/1/3", At(2026, 1, 3, 7, 5, 9)},
+        FormatCase{"h:m mm/dd", "7:5 01/03", At(2026, 1, 3, 7, 5, 9)},
+        FormatCase{"a/p am/pm", "a am", At(2026, 1, 3, 7, 5, 9)},
+        FormatCase{"aaaa", "土曜日", At(2026, 1, 3, 7, 5, 9)},
+        FormatCase{"h am/pm", "12 pm", At(2026, 1, 3, 12)},
+        // Midnight is hour 0, and the year 2000 has the two digits 00.
+        FormatCase{"yy h:n:s", "00 0:0:0", At(2000, 1, 1)},
+        FormatCase{"a/p AM/PM", "a AM", At(2000, 1, 1)},
+        // The last second of a leap day.
+        FormatCase{"yy/m/d h:n:s", "04/2/29 23:59:59", At(2004, 2, 29, 23, 59, 59)}));
+
 TEST(RuntimeFormatDateTimeMorning, ShowsMorningMarkersAndLeadingZeros) {
   DateTime morning = At(2026, 1, 3, 7, 5, 9);  // a Saturday
   EXPECT_EQ(FormatDateTime(morning, "A/P AM/PM aaa"), "A AM 土");
@@ -122,7 +141,10 @@
   const char* names[] = {"日", "月", "火", "水", "木", "金", "土"};
   for (unsigned i = 0; i < 7; ++i) {
     // 9 to 15 November 2003 run Sunday to Saturday, so the names start on Sunday.
-    EXPECT_EQ(FormatDateTime(At(2003, 11, 9 + i), "aaa"), names[i]) << 9 + i;
+    DateTime day = At(2003, 11, 9 + i);
+    EXPECT_EQ(FormatDateTime(day, "aaa"), names[i]) << 9 + i;
+    // The long name is the same character followed by 曜日.
+    EXPECT_EQ(FormatDateTime(day, "aaaa"), std::string(names[i]) + "曜日") << 9 + i;
   }
 }
 
